TextFormat can pad an argument with spaces in front or behind, but a text has no way to centre one in its width. Let "{0,^6}" centre the argument, with any odd space behind it, so texts can line up centred labels. Existing "{0,5}" and "{0,-5}" padding must stay the same.

A place carries its alignment in the sign of width: a negative width pads on the right, a positive one on the left. ReadPlace accepts only spaces and a '-' between the comma and the digits, so the '^' in "{0,^6}" reaches the check that demands a digit and the place counts as malformed. The class is documented to leave such a place as written and to log it, so a text author who tries this sees the raw place. Callers such as LocalizationSheet pass in finished texts and argument strings, so the alignment has to be expressible in the text itself.

I want '^' to stand where '-' stands today, because that keeps one optional marker before the width. The sign of width has no room for a third alignment, and reserving a special number would make the width harder to read, so Place gets a separate flag. It goes last in the struct, with a default of false, and ReadPlace passes it along when it fills place on success. Putting the choice into the ":format" part would be worse, since that part is documented as ignored.

When writing, I compute how many spaces go before the argument and put the rest of pad behind it. For a centred place that is pad / 2, for a negative width it is zero, and otherwise it is the whole pad. With "abc" in "{0,^6}", pad is 3, so the result is one space, "abc" and two spaces, where today the place stays unfilled. With "abc" in "{0,-5}", pad is 2 and both spaces still go behind; in "{0,5}" both still go in front.

An argument as long as the width or longer has pad 0 and gets no spaces, centred or not. Only one marker is read, so "{0,^-5}" still fails the digit check. A test should pin down an even and an odd pad, an argument longer than the width, a non-ASCII argument such as "é", and the two existing alignments. The only texts whose output changes are those that already contain a '^' width, which today is a fault.

@@ -32,9 +32,11 @@
     std::size_t index = 0;
     int width = 0;       // negative: pad on the right
     std::size_t end = 0; // one past the closing brace
+    bool centre = false; // pad on both sides; width is then not negative
 };
 
-// Reads "{index[,width][:format]}" starting at the opening brace.
+// Reads "{index[,width][:format]}" starting at the opening brace. The width may have a '-' (pad on
+// the right) or a '^' (centre) in front.
 bool ReadPlace(std::string_view text, std::size_t open, Place& place) {
     // place is written only on success. The index must follow the brace directly, so "{ 0}" is
     // malformed, while spaces after the index are accepted.
@@ -59,12 +61,14 @@
     }
     skipSpaces();
     int width = 0;
+    bool centre = false;
     if (i < text.size() && text[i] == ',') {
         ++i;
         skipSpaces();
         bool left = false;
-        if (i < text.size() && text[i] == '-') {
-            left = true;
+        if (i < text.size() && (text[i] == '-' || text[i] == '^')) {
+            left = text[i] == '-';
+            centre = !left;
             ++i;
         }
         if (i >= text.size() || !IsDigit(text[i])) {
@@ -93,7 +97,7 @@
     if (i >= text.size() || text[i] != '}') {
         return false;
     }
-    place = Place{index, width, i + 1};
+    place = Place{index, width, i + 1, centre};
     return true;
 }
 
@@ -143,14 +147,14 @@
             // not cut. "abc" in "{0,5}" has pad 2 and gets two spaces in front, in "{0,-5}" two
             // behind.
             const std::size_t pad = width > length ? width - length : 0;
-            if (place.width > 0) {
-                out.append(pad, ' ');
+            std::size_t before = place.width < 0 ? 0 : pad;
+            if (place.centre) {
+                before = pad / 2; // an odd space goes behind
             }
+            out.append(before, ' ');
             // The argument is not scanned, so braces inside it stay as they are.
             out += arg;
-            if (place.width < 0) {
-                out.append(pad, ' ');
-            }
+            out.append(pad - before, ' ');
             i = place.end;
         } else {
             if (c == '}') {
